The fine tests only exercise writing and printing as one joint call. The engine also lets a caller write a new fine first and print it afterwards, for when its other writes stand or fall with the fine, and no test here covers that. Please cover it for a new fine: writing alone must open no preview, and printing later must show the fine as written.

The opening comment of the test file describes one long engine call wrapped in two helpers, one for a new fine and one for a reprint. Both go through Generar_e_Imprimir_Multa, which writes and prints in one go. engine/Multa.h also declares the two halves separately: Grabar_Multa writes the debt row and the work table, and Imprimir_Multa prints what the work table holds. If the writing half started opening a preview, or the printing half stopped relying on the work table, tests that go through the joint call could still pass.

I want a third helper, Solo_Grabar, beside the existing ones. It calls Grabar_Multa with the same kind of arguments as a new fine, with 0 for number and year because the engine works them out. Make and model are also 0, so the test needs no make rows. Adding a flag to an existing helper would hide which engine function a test calls, so a separate name reads better. The opening comment counts the helpers, so it has to change as well.

The test stores the setting "150" and writes a fine due on 4 January 2007. The plate has no earlier fines, so the fine takes number 21 of 2006, the year of the clerk's action. After this step grabada must be true and impresa false. The result converted to bool must therefore be false, because that conversion requires both. The viewer must have recorded no window, while RNADeuda holds the fine and Tmp_Multa holds one row. With the joint call, the same input would already have opened a preview at this point, so it cannot check this intermediate state.

Before printing, the test changes the setting to "200". This is the edge case that makes the separation meaningful: time passes between the two halves, and the form must carry the amount the fine was written with. Imprimir_Multa should then open exactly one preview, with the fine's caption, and its handle should be in Ventana_Multa. The form should read CIENTO CINCUENTA, the words for 150. If printing worked the amount out again from the settings, it would print the words for 200 and the check would fail. Finally, RNADeuda must still hold a single row, so printing must not write a second fine.

I leave out what Ventana_Multa holds between the two steps, because the header only promises that nothing is printed there. I also leave out an outer transaction that is rolled back. It is a natural use of the writing half, but it mostly tests the connection's nested transactions, and it would blur what this test is about. The expectations rest on what engine/Multa.h documents for the two functions, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine numbers, writes, prints and reprints the fines of a plate, and how it puts
  * an amount into words. The fixture sets the day to 20 December 2006 and wraps the engine's long
- * call in two helpers, one for a new fine and one for a reprint. A test first stores settings,
+ * calls in three helpers, one for a new fine, one for a reprint and one for a new fine that is
+ * written but not printed. A test first stores settings,
  * makes or earlier debt, then calls the engine, then reads back RNADeuda, the work table
  * Tmp_Multa, the recording viewer and the host's messages. The failure cases expect neither a new
  * debt row nor a printed form.
@@ -52,6 +53,14 @@
         return engine::Generar_e_Imprimir_Multa(program(), momento, kDominio, false, vencimiento,
                                                 96, 20111222, "PEREZ, JUAN EJEMPLO", "MOT-778899",
                                                 1998, "A", 0, 0, cuota, anio);
+    }
+
+    // Writes a new fine and leaves the printing to the test, as a caller does whose other writes
+    // stand or fall with the fine. Make and model are 0, so no make rows are needed.
+    engine::Resultado_Multa Solo_Grabar(Date vencimiento) {
+        return engine::Grabar_Multa(program(), momento, kDominio, true, vencimiento, 96, 20111222,
+                                    "CONTRIBUYENTE DE PRUEBA", "MOT-778899", 1998, "A", 0, 0, 0,
+                                    0);
     }
 
     // Counts the updates of debt rows from here on.
@@ -341,6 +350,31 @@
     EXPECT_EQ(Filas("RNADeuda").front().at("FechaVto2").AsDate(), vto);
 }
 
+TEST_F(MultaTest, AFineThatIsOnlyWrittenIsPrintedLaterAsItWasWritten) {
+    Monto_Multa("150");
+
+    const engine::Resultado_Multa r = Solo_Grabar(DateSerial(2007, 1, 4));
+
+    EXPECT_TRUE(r.grabada);
+    EXPECT_FALSE(r.impresa);
+    // A fine that is written but not printed does not count as done.
+    EXPECT_FALSE(static_cast<bool>(r));
+    EXPECT_TRUE(viewer.shown.empty());
+    EXPECT_EQ(Contar("RNADeuda", "Anio = 2006 AND Cuota = 21"), 1);
+    EXPECT_EQ(Contar("Tmp_Multa"), 1);
+
+    // Changed between the two steps: the form must still carry the 150 the fine was written with.
+    Db().Execute("UPDATE Parametros SET Valor = '200' WHERE CodParametro = 2");
+    ASSERT_TRUE(engine::Imprimir_Multa(program()));
+
+    ASSERT_EQ(viewer.shown.size(), 1U);
+    EXPECT_EQ(viewer.shown.front().title, engine::kTituloMulta);
+    EXPECT_EQ(g().Ventana_Multa, viewer.shown.front().handle);
+    EXPECT_TRUE(Contiene(Textos(*viewer.shown.front().document), "CIENTO CINCUENTA"));
+    // Printing adds no second fine.
+    EXPECT_EQ(Contar("RNADeuda"), 1);
+}
+
 TEST_F(MultaTest, TheFineFormCarriesTheOfficeTheFineAndItsAmountRightAligned) {
     Monto_Multa("1234,5");
     ASSERT_TRUE(Nueva(DateSerial(2007, 1, 4), 0, 0));
